The two safety tests that talk to a child process over pipes spell everything with raw descriptor arrays. A reader has to remember that index 0 reads and index 1 writes to see who closes what, and a wrong index can make a test hang. A failed assertion also returns with descriptors still open, and in the share-mode test that leaves the child waiting for the rest of the run. Make the direction of each pipe operation readable, and have the pipes closed however the test body returns. What the tests check must stay the same.

The pipes in this file are bare `int` arrays: `fds` in the kill test, and `ready` and `done` in the share-mode test. Every use is a `::read`, `::write` or `::close` on element 0 or 1, and only convention says that 0 is the read end. In the share-mode test, the child closes `ready[0]` and `done[1]`, while the parent closes `ready[1]` and `done[0]`. These four calls look almost the same, yet they are what makes the test terminate.

Both tests depend on end-of-file. In the kill test, the loop that counts further commits stops only when `::read` no longer returns 1. That requires every write end to be closed, including the parent's copy. In the share-mode test, the child blocks on `done` until the parent closes its write end, and this works only because the child has closed its own copy first. If someone leaves out the close in either place, the test hangs instead of failing with a message.

The second weakness is cleanup. The closes are ordinary statements, and a fatal gtest assertion returns from the test function before it reaches them. In the kill test, a failing `ASSERT_GE` or `ASSERT_LE` on `k` skips the close of `fds[0]` and leaks one descriptor. In the share-mode test the effect is worse. If the child cannot open the storage it sends 0, then `ASSERT_EQ(1, c)` fails and the parent returns with `done[1]` still open. The child then stays blocked in its read until the test process itself exits.

I want a small class in the anonymous namespace that owns both descriptors, names the two ends and closes in its destructor whatever is still open. `Pipe` gets `CloseRead` and `CloseWrite`, plus `Send` and `Receive` for the single bytes that these tests exchange. Closing an end sets its descriptor to -1, so the destructor cannot close a number that the process has since reused for something else. Copying is deleted, because two owners of the same descriptors would bring that very problem back.

Named constants for the indexes would be a smaller step. They would fix the reading problem, but every early return would still skip the closes. A scope guard per descriptor would fix the cleanup but leave the indexes, and it would have to cooperate with the explicit closes in the middle of the tests. One owning class covers both problems, and it follows the style of `TempDir` and `Ptr`, which the tests already use to release what they hold. I keep it in this file, because the forking tests here are what need it.

Forking deserves some care, because after `::fork` both processes hold a copy of the object. That is fine: each copy refers to its own process's descriptor table, so a close in the child does not affect the parent. The children end through `_exit` or SIGKILL, so their destructors do not run, and the kernel closes their descriptors as it does today. The explicit closes right after the fork must stay, since they are what makes end-of-file arrive. The destructor only replaces the final closes of the read ends and covers the early returns.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The constructor therefore stores -1 in both descriptors when `::pipe` fails, and the tests assert `IsOpen()` before they fork. That keeps the existing check that the pipe was created. `Send` and `Receive` return true only when exactly one byte was transferred, which is the comparison with 1 that each checked call makes now. The exit codes 5 and 2 for a failed write stay as they are.

As an example for the kill test, take `next` as 5 and `commits` as 2, and suppose the child announces a third commit before the signal arrives. The parent reads two bytes, later drains one more, and `begun` becomes 3. The assertions then accept a `k` of 6 or 7. With `Receive` the same three bytes are consumed and the next call returns false at end-of-file, so `begun` is again 3 and the accepted range is the same.

For the share-mode test, take a child whose open fails, so that `c` arrives as 0. Under the present lines the parent reports the mismatch and returns, and the child keeps waiting on `done`. Under the new lines the same assertion reports the same mismatch, but the destructor of `done` then closes the write end. The child's `Receive` returns false and the child reaches `_exit(0)`. Nobody calls `waitpid` for it on that path, so it remains a zombie until the test process ends, but it no longer holds anything open.

No new test case is needed, because the two tests exercise the class themselves: a `CloseWrite` that did not close would show up as a hang in either of them. The one visible difference is in failure output. A failed read is now reported as a false condition instead of a comparison of 1 with the return value. The text "the saving process ended early" stays attached to the read in the kill test, and that text is the useful part of the report.

@@ -21,14 +21,42 @@
 // Generation k of the document: a "Contents" stream of k's size, every byte k.
 std::vector<uint8_t> Generation(uint32_t k) { return std::vector<uint8_t>(150000 + 997 * (k % 50), uint8_t(k)); }
 
+// A pipe between a test and its child process. Each process closes the end it
+// does not use; an end still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+  // One byte each; true when it went through. Receive is false at the end.
+  bool Send(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  bool Receive(char& c) { return ::read(fds_[0], &c, 1) == 1; }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Saves generation after generation, telling the parent before each commit.
-[[noreturn]] void SaveForever(const std::string& path, uint32_t first, int pipeOut) {
+[[noreturn]] void SaveForever(const std::string& path, uint32_t first, Pipe& progress) {
   for (uint32_t k = first;; ++k) {
     Ptr<IStorage> root;
     if (FAILED(StgOpenStorage(W(path).c_str(), nullptr, kRW | STGM_TRANSACTED, nullptr, 0, &root))) _exit(3);
     if (FAILED(PutStream(root.get(), "Contents", Generation(k)))) _exit(4);
-    char c = 1;
-    if (::write(pipeOut, &c, 1) != 1) _exit(5);
+    if (!progress.Send(1)) _exit(5);
     if (FAILED(root->Commit(STGC_DEFAULT))) _exit(6);
   }
 }
@@ -76,19 +104,19 @@
   uint32_t next = 1;
   int finished = 0, cut = 0;
   for (int round = 0; round < 25; ++round) {
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
+    Pipe progress;
+    ASSERT_TRUE(progress.IsOpen());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(fds[0]);
-      SaveForever(path, next, fds[1]);
+      progress.CloseRead();
+      SaveForever(path, next, progress);
     }
-    ::close(fds[1]);
+    progress.CloseWrite();
     // Let it reach a commit (some rounds a few), then kill it somewhere inside.
     int commits = 1 + int(rng() % 3);
     char c;
-    for (int i = 0; i < commits; ++i) ASSERT_EQ(1, ::read(fds[0], &c, 1)) << "the saving process ended early";
+    for (int i = 0; i < commits; ++i) ASSERT_TRUE(progress.Receive(c)) << "the saving process ended early";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -96,13 +124,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     // Every commit the child began, counting those it told of after our reads.
     int begun = commits;
-    while (::read(fds[0], &c, 1) == 1) ++begun;
+    while (progress.Receive(c)) ++begun;
     const bool leftBehind = !Temporaries(dir).empty();
     int64_t k = GenerationOnDisk(path);  // an open, which removes what the killed commit left
     EXPECT_TRUE(Temporaries(dir).empty()) << "round " << round << (leftBehind ? ", left by the kill" : "");
     ASSERT_GE(k, int64_t(next) + begun - 2) << "round " << round;  // the last commit finished or not
     ASSERT_LE(k, int64_t(next) + begun - 1) << "round " << round;
-    ::close(fds[0]);
     ++(k == int64_t(next) + begun - 1 ? finished : cut);
     next = uint32_t(k) + 1;
   }
@@ -177,32 +204,31 @@
     Ptr<IStorage> root;
     ASSERT_EQ(S_OK, StgCreateDocfile(W(path).c_str(), STGM_CREATE | kRW, 0, &root));
   }
-  int ready[2], done[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  ASSERT_EQ(0, ::pipe(done));
+  Pipe ready, done;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+    ready.CloseRead();
+    done.CloseWrite();
     Ptr<IStorage> root;
     char c = SUCCEEDED(StgOpenStorage(W(path).c_str(), nullptr, kRW | STGM_TRANSACTED, nullptr, 0, &root)) ? 1 : 0;
-    if (::write(ready[1], &c, 1) != 1) _exit(2);
-    (void)::read(done[0], &c, 1);  // until the parent closes its end
+    if (!ready.Send(c)) _exit(2);
+    done.Receive(c);  // until the parent closes its end
     _exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ready.CloseWrite();
+  done.CloseRead();
   char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  ASSERT_TRUE(ready.Receive(c));
   ASSERT_EQ(1, c);
   Ptr<IStorage> root;
   EXPECT_EQ(STG_E_SHAREVIOLATION,
             StgOpenStorage(W(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root));
-  ::close(done[1]);
+  done.CloseWrite();
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
   EXPECT_EQ(S_OK, StgOpenStorage(W(path).c_str(), nullptr, kRW, nullptr, 0, &root));
 }
 
